The tests for ResampleOverlaySlice8 and ResampleOverlaySlice16 pin several basic behaviours at one sample depth only. The plain identity copy is checked for 16-bit data but not for 8-bit. The rotated, zoomed and shifted case is checked for 8-bit data but not for 16-bit, and so is the mix between two neighbouring slices. A fault in the other depth would pass unnoticed. Please cover these three behaviours at the missing depth as well. The 16-bit cases should use values too large for a byte, and the slice mix should use unequal weights. The existing checks must stay as they are.

The header declares ResampleOverlaySlice8 and ResampleOverlaySlice16 under one description, so callers may expect the same geometry from both. The tests do not hold both to it. The identity case calls only ResampleOverlaySlice16, and the rotated case fills and checks only a uint8_t image. The implementations probably share most of their code, but a test should not rely on that. A slip in one sample type, such as a cast to the wrong width, would pass today.

For the identity copy I repeat the case with uint8_t buffers in the same test. The input is 10 + 7 * i over 35 pixels, which ends at 248, so no value wraps and all pixels differ. The output starts filled with 1, a value that does not occur in the input. A pixel that is never written therefore makes the vector comparison fail.

In the rotated test I fill a second image of the same size beside the existing one and resample it with the same setup. This keeps a single computation of the expected source point, which both depths then have to match. A separate test would have to copy the setup and the formula, and the two copies could drift apart. The new image is 30 * x + 50 * y, ten times as steep as the 8-bit one. Its largest value is 1670, at x = 24 and y = 19, which is well beyond a byte.

The tolerance needs some thought. The existing check allows 1.01: nearly 1 for dropping the fraction after 0.5 is added, and 0.01 for the float error of the incremental walk. A position error has ten times the effect on the steeper image, so its share becomes 0.1 and the bound becomes 1.1. Keeping 1.01 would ask for more precision than the present check does. A much wider bound would waste the steeper gradient.

Take a source point x = 12.5, y = 8.25. The 8-bit check expects 79.25 within 1.01, so it accepts 79 and 80. If y were wrong by 0.1, the 8-bit value before truncation would be 79.75, which still gives 79 and passes. The 16-bit check expects 788 within 1.1. The same mistake gives about 793 there and fails. A result cut down to its low byte would be 20 and would fail too. So the added check covers the second depth and is also stricter about the position.

The slice mix gets its own test, because its setup has nothing in common with the rotation. The 8-bit slice test just above ends with primary slice 2 at d = 1, so d is the primary slice divided by zoomZ when there is no shift. I choose zoomZ = 4, which puts primary slice 5 at d = 1.25 and primary slice 7 at d = 1.75. With 1000 in the lower slice and 3000 in the upper, the results are 1500 and 2500. Swapped weights would exchange these two numbers, whereas a point halfway between the slices would give 2000 either way. All the weights are exact in binary, so I can compare for equality.

The ends of the series belong in the same test. With four slices, primary slice 12 lies at d = 3, on the last slice, and has to return the lower value alone. Primary slice 16 lies at d = 4, past the series, so the call has to return 0 and leave the output untouched, as the header promises. I set out[0] to 9999 beforehand to make that visible. With secondaryFirstIndex = 2, primary slice 4 at d = 1 is refused in the same way. Primary slice 9 at d = 2.25 is inside again and gives 1500, which shows that a nonzero first index does not reject everything.

I considered a typed test suite that runs each body for both sample types. It would change the registered test names, and the images need different value ranges per depth anyway. Plain additions leave the current assertions untouched and need no new include, because vector and the two functions are already in use here. Only tests grow, so nothing changes for callers of the resampling functions.

@@ -25,6 +25,11 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(1000 + 37 * i);
     ASSERT_EQ(ResampleOverlaySlice16(Identity(7, 5), out.data(), -1, in.data(), in.data()), 1);
     EXPECT_EQ(out, in);
+
+    std::vector<uint8_t> in8(7 * 5), out8(7 * 5, 1);
+    for (size_t i = 0; i < in8.size(); ++i) in8[i] = static_cast<uint8_t>(10 + 7 * i);
+    ASSERT_EQ(ResampleOverlaySlice8(Identity(7, 5), out8.data(), -1, in8.data(), in8.data()), 1);
+    EXPECT_EQ(out8, in8);
 }
 
 TEST(ResampleOverlaySlice, MatchesADirectFormulaForARotatedZoomedShift) {
@@ -38,9 +43,14 @@
     s.shiftY = -1.25f;
     s.rotation = 23.0f;
     std::vector<uint8_t> in(25 * 20), out(40 * 30);
+    std::vector<uint16_t> in16(25 * 20), out16(40 * 30);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 25; ++x) in[y * 25 + x] = static_cast<uint8_t>(3 * x + 5 * y);
+        for (int x = 0; x < 25; ++x) {
+            in[y * 25 + x] = static_cast<uint8_t>(3 * x + 5 * y);
+            in16[y * 25 + x] = static_cast<uint16_t>(30 * x + 50 * y);
+        }
     ASSERT_EQ(ResampleOverlaySlice8(s, out.data(), -1, in.data(), in.data()), 1);
+    ASSERT_EQ(ResampleOverlaySlice16(s, out16.data(), -1, in16.data(), in16.data()), 1);
 
     // The source of each output pixel, computed directly; a linear image is reproduced exactly
     // by bilinear interpolation, up to the float steps of the incremental walk.
@@ -53,9 +63,12 @@
             if (x < 0.01 || y < 0.01 || x > 23.99 || y > 18.99) continue;
             ++inside;
             EXPECT_NEAR(out[i * 40 + j], 3 * x + 5 * y + 0.5, 1.01) << i << "," << j;
+            // Ten times as steep, so the float steps count ten times as much.
+            EXPECT_NEAR(out16[i * 40 + j], 30 * x + 50 * y + 0.5, 1.1) << i << "," << j;
         }
     EXPECT_GT(inside, 300);
     EXPECT_EQ(out[0], 0);  // outside the secondary
+    EXPECT_EQ(out16[0], 0);
 }
 
 TEST(ResampleOverlaySlice, InterpolatesBetweenSlicesExceptAtTheLast) {
@@ -73,6 +86,30 @@
     EXPECT_EQ(out[0], 99);
     s.secondaryFirstIndex = 2;
     EXPECT_EQ(ResampleOverlaySlice8(s, out, 2, lower, upper), 0);  // d = 1, before the first
+}
+
+TEST(ResampleOverlaySlice, WeighsSixteenBitSlicesByTheirDistance) {
+    // A quarter and three quarters of the way between two slices, so that swapped weights show;
+    // the values need more than a byte.
+    OverlaySetup s = Identity(2, 2);
+    s.zoomZ = 4.0f;
+    s.secondarySliceCount = 4;  // slices 0..3
+    const uint16_t lower[4] = {1000, 1000, 1000, 1000}, upper[4] = {3000, 3000, 3000, 3000};
+    uint16_t out[4] = {};
+    ASSERT_EQ(ResampleOverlaySlice16(s, out, 5, lower, upper), 1);  // d = 1.25
+    EXPECT_EQ(out[0], 1500);
+    ASSERT_EQ(ResampleOverlaySlice16(s, out, 7, lower, upper), 1);  // d = 1.75
+    EXPECT_EQ(out[0], 2500);
+    ASSERT_EQ(ResampleOverlaySlice16(s, out, 12, lower, upper), 1);  // d = 3, the last: lower only
+    EXPECT_EQ(out[0], 1000);
+    out[0] = 9999;
+    EXPECT_EQ(ResampleOverlaySlice16(s, out, 16, lower, upper), 0);  // d = 4, past the series
+    EXPECT_EQ(out[0], 9999);
+    s.secondaryFirstIndex = 2;
+    EXPECT_EQ(ResampleOverlaySlice16(s, out, 4, lower, upper), 0);  // d = 1, before the first
+    EXPECT_EQ(out[0], 9999);
+    ASSERT_EQ(ResampleOverlaySlice16(s, out, 9, lower, upper), 1);  // d = 2.25, inside again
+    EXPECT_EQ(out[0], 1500);
 }
 
 TEST(ResampleOverlaySlice, TheLastRowAndColumnMixOnlyAlongThemselves) {
